A mailto link may leave the part before its question mark empty and name the recipient in a `to` field, as in `mailto:?to=sales@example.com&cc=archive@example.org`. Today `parse` reports the whole field text as the path, and takes the host from whichever address comes last, here the cc. For such links the path should be the recipient as written in the first `to` field that has a value, and the host should be that recipient's domain. Field names match in any case, and a plus sign in the recipient stays a plus sign. Results for web addresses must not change.

The mailto branch of `parse` sets `url.path` to `firstPiece(rest, '?')` and derives `url.host` from the decoded path with `Domains::domainOfAddress`. That works when the recipient stands before the question mark. RFC 6068 also allows that part to be empty, with the recipient in a `to` header field after the question mark, and the present code has no notion of those fields.

In that form `rest` begins with the question mark, and `firstPiece` passes over a leading separator. What comes back is therefore the field text rather than an empty recipient. For `mailto:?to=sales@example.com&cc=archive@example.org` the path becomes `to=sales@example.com&cc=archive@example.org`. `domainOfAddress` is documented to use the domain after the last "@", so the host becomes `example.org`, the domain of the copy. The person actually written to is at `example.com`.

The host is the part that matters most, because the link inspector parses both the addresses of links and the targets it unwraps from them, and judges where they lead. When only one address occurs in the fields and no other field follows it, today's host comes out right by accident, but the path still carries `to=` in front of the recipient.

The file already knows how to take a query apart, in `parseQuery`, so my first thought is to call that and look up `to`. It does not fit, because it turns every `+` into a space and decodes the value. In a mailto address a plus sign is an ordinary character, so `sales+north@example.com` would become `sales north@example.com`. The decoding is wrong here as well: the mailto path is kept as written today and decoded only for the host, so an already decoded value would be decoded a second time.

I therefore separate the two jobs that `parseQuery` does. A new `queryParameters` finds the query, splits it and returns each key in lower case with its value untouched, in order and with repeated keys included. `parseQuery` then goes over that list and applies the web rules: the first of a repeated key wins, `+` becomes a space, and the value is decoded. The steps and their order for each parameter are the ones it has now, so web addresses get the same map. A flag on `parseQuery` for the plus sign would be shorter, but it would still leave the decoding in the way.

The mailto side becomes `mailtoRecipient`. Only when `rest` starts with a question mark does it look for a parameter whose key is `to`, and it returns the first one with a value. Because the keys are already in lower case, `TO=` is found as well. The returned view points into the same text as `rest`, not into the temporary list of parameters, so returning it from inside the loop is safe. `parse` copies it into `url.path`, and the existing host line works on it unchanged.

One malformed variant needs care: `mailto:?to=sales@example.com?subject=Hi`, with a second question mark where an ampersand belongs. Today `firstPiece` stops at that second mark, so the host is correctly `example.com`. Taking the raw `to` value would give `sales@example.com?subject=Hi`, and the domain would pick up the subject text. I pass the value through `firstPiece` with the question mark once more, so this address keeps its host and its path loses the `to=`. A fragment is no concern, since `queryParameters` stops at `#`.

With the new lines the first example gives the path `sales@example.com` and the host `example.com`. For `mailto:?subject=Report&to=sales+north@example.com`, the present path is `subject=Report&to=sales+north@example.com`; the new path is `sales+north@example.com`, and the host is `example.com` in both cases. An encoded recipient such as `sales%40example.com` stays encoded in the path, and its host is found after decoding, just as when it stands before the question mark.

I deliberately leave the neighbouring results alone. If a recipient stands before the question mark, it is still the one reported, even when a `to` field follows. If there is no `to` value at all, as in `mailto:?subject=Hi`, the function falls through to the same `firstPiece` call as today and the path stays `subject=Hi`. I also keep `url.query` empty for mailto links, because filling it would change the result for ordinary links with a subject, and the inspector may well search that map for wrapped targets.

The existing parse test compares whole `ParsedURL` values from a table, which suits new cases well. I would pin the `to` and `cc` example, the plus sign, an upper-case `TO`, an empty `to=` followed by a filled one, the second question mark and the encoded "@". A case with a recipient before the question mark and one with only a subject should fix what stays the same. For web addresses, a repeated key and a `+` in a value are worth a case if the table does not have them yet, since `parseQuery` is rearranged underneath them.

@@ -72,17 +72,33 @@
   return withoutTabsAndLineBreaks(unicode::trimWhiteSpaceAndNewlines(address));
 }
 
-std::map<std::string, std::string, std::less<>> parseQuery(std::string_view remainder) {
-  std::map<std::string, std::string, std::less<>> query;
+// One parameter of a query: the key in lower case, the value exactly as the address has it.
+struct QueryParameter {
+  std::string key;
+  std::string_view value;
+};
+
+// The parameters between the first '?' and a fragment, in order, repeated keys included.
+std::vector<QueryParameter> queryParameters(std::string_view remainder) {
+  std::vector<QueryParameter> parameters;
   const std::size_t mark = remainder.find('?');
-  if (mark == std::string_view::npos) return query;
+  if (mark == std::string_view::npos) return parameters;
   const std::string_view text = firstPiece(remainder.substr(mark + 1), '#');
   for (std::string_view parameter : split(text, '&')) {
     const auto parts = split(parameter, '=', 1);
     if (parts.empty()) continue;
-    std::string key = unicode::toLowerFull(parts[0]);
+    parameters.push_back({unicode::toLowerFull(parts[0]), parts.size() > 1 ? parts[1] : std::string_view()});
+  }
+  return parameters;
+}
+
+// The query of a web address: a '+' stands for a space, values are decoded, and the first
+// of a repeated key wins.
+std::map<std::string, std::string, std::less<>> parseQuery(std::string_view remainder) {
+  std::map<std::string, std::string, std::less<>> query;
+  for (auto& [key, written] : queryParameters(remainder)) {
     if (query.contains(key)) continue;
-    std::string value = parts.size() > 1 ? std::string(parts[1]) : std::string();
+    std::string value(written);
     std::replace(value.begin(), value.end(), '+', ' ');
     query.emplace(std::move(key), decoded(value));
   }
@@ -97,6 +113,21 @@
   }
   const std::size_t colon = authority.rfind(':');
   return colon == std::string_view::npos ? authority : authority.substr(0, colon);
+}
+
+// Whom a mailto address writes to, as written. When nothing stands before its '?', that is
+// the first "to" field with a value (RFC 6068), in which a '+' is a plus sign. Without one,
+// firstPiece passes over the leading '?' and gives the text after it.
+std::string_view mailtoRecipient(std::string_view rest) {
+  if (rest.starts_with('?')) {
+    for (const QueryParameter& parameter : queryParameters(rest)) {
+      if (parameter.key != "to") continue;
+      // A second '?', written where a '&' belongs, ends the recipient too.
+      const std::string_view recipient = firstPiece(parameter.value, '?');
+      if (!recipient.empty()) return recipient;
+    }
+  }
+  return firstPiece(rest, '?');
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
   const std::string_view rest = std::string_view(s).substr(colon + 1);
 
   if (url.scheme == "mailto") {
-    url.path = firstPiece(rest, '?');
+    url.path = mailtoRecipient(rest);
     url.host = Domains::domainOfAddress(decoded(url.path));
     return url;
   }
